The SQL archive sync tests look contacts up by name and mostly count them. If a run writes a contact twice, on the handheld or in the database, the copies fold into one entry and the counts still look right, although duplicates are a typical way for a sync to go wrong. After the quiet final runs, only counts are compared, not the contacts. The tests should fail on duplicates, check that both sides hold the same contacts after those runs, and cover contacts created on the handheld that are later changed, deleted or joined by a new one.

The two readers of this fixture return maps keyed by name. DeviceContacts stores each contact with `found[c.fileAs] = c`, and DatabaseRows stores each row with `rows[row["display_name"]] = row`. Assigning through operator[] overwrites silently, so a second contact or row of the same name replaces the first and leaves no sign that there were two. The comments beside both assignments say as much, but no check acts on it.

That matters because the tests then use the size of these maps as evidence. At the end of the first test, `EXPECT_EQ(5u, DatabaseRows().size())` and `EXPECT_EQ(5u, DeviceContacts().size())` are meant to show that nothing was added. What they really show is that there are five distinct names. Writing a contact a second time because it was not recognised is one of the most ordinary faults a synchroniser can have, and these counts are blind to it.

Take a handheld that ends up with two contacts whose FileAs is "Paul Nowak", besides kQuotes and the three sample contacts. ReadAll gives six items. With the present assignment the second "Paul Nowak" overwrites the first, the map has five entries, and the expectation of five holds. The same happens in the database: six lines of output, two of them with display_name "Paul Nowak", give a map of size five.

A quiet run does not reliably catch this either. QuietRun in the fixture requires that the run's statistics are all zero and that no summary appears, which means that nothing is left to exchange. If the first run leaves a contact twice on both sides, and each copy is tied to its counterpart, the next run has nothing to do and is perfectly quiet. So the duplicate has to be noticed where the data is read.

I therefore insert with emplace in both readers and expect its `second` to be true. For the example above, the second "Paul Nowak" makes emplace return false, and the test fails with the message "two contacts named Paul Nowak", or "two rows named Paul Nowak" on the database side. The map keeps the first entry instead of the last in that case, but the test has already failed by then, so nothing depends on which one survives.

An alternative is to return a multimap or a vector and let each test count for itself. That would force every lookup such as `rows[name]` and `device[name]` to change, and each test would have to remember to look for duplicates. Putting the expectation into the readers keeps the return types and covers each call, including those in tests that come later. Both functions return a value, so an ASSERT cannot be used there, but an EXPECT can, and it is enough.

The second weakness is what the tests compare after the last quiet run. The first test only counts both sides, and the second only counts the handheld's contacts, expecting six. A count of six would also hold if "Müller, Hans" had vanished from the handheld and some other contact had taken its place. With the new check, that row reports that there is no such contact on the handheld, and the stranger reports that it has no row.

For this I add ExpectBothSidesAgree, which takes the expected count, reads both sides and still expects that count of each. It then requires every handheld contact to have a row and every row to have a contact, and compares first name, last name, e-mail and city. Since it checks both sizes itself, it replaces the bare counts without loosening them, and the second test gains a database count of six after its final run.

I limit the comparison to those four texts deliberately. The handheld and the database probably agree on the mobile number, the SMS number and the notes too, but for the sample rows I have no established expectation for them, and a test must not guess. For contacts created on the handheld the situation is different, because the first test already expects all seven texts in the row exactly as given.

Those seven comparisons sit inside a loop in the first test, and I need the same ones for a contact that is added later. I move them into ExpectRowHolds, which takes the rows and the contact. One detail shifts: the ASSERT on the row's presence now ends the helper instead of the whole test. The failure is still recorded, and the remaining checks get a chance to say more about what went wrong.

The third gap is the later life of a contact that began on the handheld. In the first test kPaul and kQuotes become rows, a second run is quiet, and the test ends there. A row the run has created itself is tied to its handheld contact by a record made while writing, whereas a sample row is tied by one made while reading. Probably both end up as the same kind of record, but that is exactly what deserves a test.

So a new test lets both contacts become rows and confirms a quiet run. It then deletes kPaul, moves kQuotes to "Kiel" and adds a new contact, "Hafenamt Nord", before one more run. Three sample rows plus two contacts make five, and one deletion and one addition leave five again. A bare count would not even notice if neither the deletion nor the addition had arrived, which is why the test checks by name that kPaul's row is gone and that the new row holds all its texts.

The id matters in this test as well. If the change to kQuotes were carried out as a new row plus a removal of the old one, every text would still match, yet the row would have lost its key. I compare the id of every row except the new one with its value from before the run. I make no claim about the id of the new row, because whether the database reuses a freed key is its own business. kQuotes is also a good contact to change, since its FileAs contains both kinds of quotes and a semicolon, so finding its row for an update exercises the escaping once more.

What still has to be checked is that the sample rows have distinct display names, because the stricter readers would otherwise fail on them. This is probably so, as the tests look them up by name and expect exact counts. Each agreement check costs one more read of the database through Python, which is small beside a complete run. All of this stays within the fixture and its tests, so the program itself does not change.

@@ -133,8 +133,8 @@
             if (!t.second->empty()) item.fields.SetText(t.first, Widen(*t.second));
         ASSERT_EQ(handheld::Status::ok, handheld::PimStore(m_device).Save(item));
     }
-    // Reads every contact back and keys it by FileAs, so two contacts with the same FileAs leave
-    // only the one read last; characters beyond Latin-1 come back as '?'.
+    // Reads every contact back and keys it by FileAs; two contacts with the same FileAs fail the
+    // test, as the map's size would hide the second. Characters beyond Latin-1 come back as '?'.
     std::map<std::string, DeviceContact> DeviceContacts()
     {
         std::vector<handheld::Item> items;
@@ -144,7 +144,7 @@
             auto t = [&](const wchar_t* n) { return Narrow(i.fields.Text(n)); };
             DeviceContact c{t(L"FileAs"), t(L"FirstName"), t(L"LastName"), t(L"Email1Address"),
                             t(L"BusinessAddressCity"), t(L"MobileTelephoneNumber"), t(L"PagerNumber"), t(L"Body")};
-            found[c.fileAs] = c;
+            EXPECT_TRUE(found.emplace(c.fileAs, c).second) << "two contacts named " << c.fileAs;
         }
         return found;
     }
@@ -260,10 +260,49 @@
                 if (equals != std::string::npos) row[cell.substr(0, equals)] = Latin1(Unescaped(cell.substr(equals + 1)));
                 start = tab + 1;
             }
-            // Rows that share a display_name collapse into the one read last.
-            rows[row["display_name"]] = row;
+            // Rows that share a display_name fail the test, as the map's size would hide the second.
+            const std::string name = row["display_name"];
+            EXPECT_TRUE(rows.emplace(name, row).second) << "two rows named " << name;
         }
         return rows;
+    }
+
+    // The contact has a row under its FileAs, with all its texts as given.
+    void ExpectRowHolds(std::map<std::string, Row>& rows, const DeviceContact& c)
+    {
+        SCOPED_TRACE(c.fileAs);
+        ASSERT_TRUE(rows.count(c.fileAs));
+        Row& row = rows[c.fileAs];
+        EXPECT_EQ(c.first, row["first_name"]);
+        EXPECT_EQ(c.last, row["last_name"]);
+        EXPECT_EQ(c.email, row["email"]);
+        EXPECT_EQ(c.city, row["city"]);
+        EXPECT_EQ(c.mobile, row["phone_mobile"]);
+        EXPECT_EQ(c.sms, row["sms"]);
+        EXPECT_EQ(c.notes, row["notes"]);
+    }
+
+    // The database and the handheld hold the same `count` contacts, by name, e-mail and city.
+    void ExpectBothSidesAgree(size_t count)
+    {
+        std::map<std::string, Row> rows = DatabaseRows();
+        const std::map<std::string, DeviceContact> device = DeviceContacts();
+        EXPECT_EQ(count, rows.size());
+        EXPECT_EQ(count, device.size());
+        for (const auto& contact : device)
+            EXPECT_TRUE(rows.count(contact.first)) << contact.first << " has no row";
+        for (auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            const auto contact = device.find(row.first);
+            if (contact == device.end()) {
+                ADD_FAILURE() << "no such contact on the handheld";
+                continue;
+            }
+            EXPECT_EQ(row.second["first_name"], contact->second.first);
+            EXPECT_EQ(row.second["last_name"], contact->second.last);
+            EXPECT_EQ(row.second["email"], contact->second.email);
+            EXPECT_EQ(row.second["city"], contact->second.city);
+        }
     }
 
     // Path of sqlrows.py, taken from QUILLET_SQLROWS.
@@ -298,18 +337,8 @@
     // The handheld's contacts are rows of the database, with their texts as given.
     std::map<std::string, Row> rows = DatabaseRows();
     EXPECT_EQ(5u, rows.size());
-    for (const DeviceContact* c : {&kPaul, &kQuotes}) {
-        SCOPED_TRACE(c->fileAs);
-        ASSERT_TRUE(rows.count(c->fileAs));
-        Row& row = rows[c->fileAs];
-        EXPECT_EQ(c->first, row["first_name"]);
-        EXPECT_EQ(c->last, row["last_name"]);
-        EXPECT_EQ(c->email, row["email"]);
-        EXPECT_EQ(c->city, row["city"]);
-        EXPECT_EQ(c->mobile, row["phone_mobile"]);
-        EXPECT_EQ(c->sms, row["sms"]);
-        EXPECT_EQ(c->notes, row["notes"]);
-    }
+    ExpectRowHolds(rows, kPaul);
+    ExpectRowHolds(rows, kQuotes);
     // The database's rows are contacts of the handheld.
     std::map<std::string, DeviceContact> device = DeviceContacts();
     EXPECT_EQ(5u, device.size());
@@ -325,8 +354,7 @@
     }
 
     QuietRun("the second run");
-    EXPECT_EQ(5u, DatabaseRows().size());
-    EXPECT_EQ(5u, DeviceContacts().size());
+    ExpectBothSidesAgree(5u);
 }
 
 // Deletions on the handheld move the rows after them within the run that writes them: every change
@@ -376,7 +404,45 @@
     // After the changes are written, a further run must find nothing to exchange and leave six
     // contacts.
     QuietRun("the run after the handheld's changes");
-    EXPECT_EQ(6u, DeviceContacts().size());
+    ExpectBothSidesAgree(6u);
+}
+
+// Added on the handheld only after the first contacts have become rows.
+const DeviceContact kLater = {"Hafenamt Nord", "Hafenamt", "Nord", "hafenamt@example.org", "Bremen",
+                              "+49 421 100200", "+49 421 100200", "Erst nach dem ersten Lauf angelegt."};
+
+// Contacts that began on the handheld stay tied to the rows the first run made of them: a later
+// change reaches the same row, a deletion removes it, and a contact added meanwhile gets its own.
+TEST_F(SyncSqlArchiveTest, ContactsBornOnTheHandheldKeepTheirRowsThroughLaterRuns)
+{
+    AddDeviceContact(kPaul);
+    AddDeviceContact(kQuotes);
+    EXPECT_TRUE(CompletedRun());
+    QuietRun("the run after the contacts became rows");
+    std::map<std::string, Row> before = DatabaseRows();
+    ExpectRowHolds(before, kPaul);
+    ExpectRowHolds(before, kQuotes);
+
+    DeleteDeviceContact(kPaul.fileAs);
+    SetDeviceCity(kQuotes.fileAs, "Kiel");
+    AddDeviceContact(kLater);
+    EXPECT_TRUE(CompletedRun());
+
+    std::map<std::string, Row> rows = DatabaseRows();
+    EXPECT_EQ(0u, rows.count(kPaul.fileAs));
+    DeviceContact moved = kQuotes;
+    moved.city = "Kiel";
+    ExpectRowHolds(rows, moved);
+    ExpectRowHolds(rows, kLater);
+    for (const auto& row : rows) {
+        // The new row has no key from before the run.
+        if (row.first == kLater.fileAs) continue;
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(before[row.first]["id"], row.second.at("id")) << "each row kept its key";
+    }
+    // Three sample rows and two contacts, less the deleted one, plus the later one.
+    QuietRun("the run after the handheld's later changes");
+    ExpectBothSidesAgree(5u);
 }
 
 } // namespace
